When a job record cannot be read because of a non-string `job_meta` value, or because a builder rejects the job's parameters or a stop condition's parameters, the exception carries only a general JSON error such as `not_string`. Nobody can tell which job or which part of the record is at fault. The exception text should name the job id and the faulty part: the meta key, the job type, or the stop condition's position and type. Long received texts should be shortened and control characters masked. The exception type, the error code and the accepted records must stay the same.

Reading a job record is lenient almost everywhere, but three contents still abort the whole read with `boost::system::system_error`. These are a `job_meta` value that is not a string, job parameters that their registered builder rejects, and stop-condition parameters that their builder rejects. In all three cases the exception says what kind of JSON error occurred and nothing about where it occurred.

The `job_meta` case shows this most plainly. The loop knows the key of the offending member at the moment it throws, yet it builds the exception from `boost::json::error::not_string` alone. The key is lost, although it is the one fact that would let a reader find the bad value.

The two factory calls lose the same kind of information in another way. `StopConditionFactory` and `JobParameterFactory` receive the type text and the parameter value, and an exception from a builder passes straight through this function. A builder that misses a required member reports `size_mismatch`, which does not even hint that a stop condition was being read. The builder cannot know the position in the array or the job id, so this function is the right place to supply them.

The need is real because these records come from the workstation, and several readers in the program call this function for events, datasets and session replies. A message that names neither the job nor the part forces someone to capture the raw JSON and compare it by hand with what the builders expect.

I keep the exception type and the error code exactly as they are and use the second constructor argument of `boost::system::system_error`, which puts a prefix before the error's own text. A handler that catches the type or compares `code()` therefore notices nothing. Only `what()` becomes longer. A new exception class would carry the details in a more structured way, but it would have to be declared for the callers, and they have no need to branch on a meta key.

One alternative is to skip a bad `job_meta` member or a bad stop condition, the way entries without a usable type are already skipped. I reject it because it changes which records are accepted, and a dropped limit would disappear silently. The aim here is a better explanation of a failure, not fewer failures.

For the factory calls I catch only `boost::system::system_error`, directly around each call, and throw again with the caught `code()`. Any other exception type, such as `std::bad_alloc`, still passes through untouched. If a builder ever attaches a text of its own to a `system_error`, that text is replaced by mine. The strict record reader probably attaches none, since it reports through a helper that takes just an error value.

The stop-condition loop has to know its position, so it runs over an index instead of a range. I count positions in the array as received, including the entries that are skipped. Counting only the conditions built so far would give a number that does not match the JSON, which is useless to someone holding the original message.

Take a record with `job_id` "a1" and `job_meta` {"n":3}. At present it throws `not_string`, and `what()` contains only the library's description of that error. With the new code it throws the same `not_string`, and `what()` begins with "cannot read job_meta member 'n' of job 'a1': ", followed by that same description.

For a stop condition, take job "a1" with `stop_conditions` [5, {"type":"min","parameters":{"for_dimension":"x"}}]. The number 5 is skipped because it is not an object, and the `min` builder then fails with `size_mismatch` because `minimum` is absent. Today that bare code is all that comes out. With the new code the text begins with "cannot read stop_conditions[1] (type 'min') of job 'a1'", and the code is still `size_mismatch`.

The job id, the type and the meta key are received texts of any length and content, so I do not paste them in raw. The helper `quoted` repeats at most 64 bytes and marks a shortened text with three dots before the closing quote. A text of exactly 64 bytes appears whole, while one of 70 plain letters shows its first 64. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message never ends a quoted text with half a character.

Control characters need care too. A JSON string may contain a NUL, and because `what()` returns a C string, everything after that NUL would be invisible, including the error description. A line break would split the message in two. `quoted` writes a question mark for every byte below 0x20 and for 0x7F, and leaves all other bytes of the kept part alone.

The order of the checks does not move: stop conditions are still read before the parameters, and the parameters before `job_meta`, so a record with several faults reports the same one as before. A readable record does almost no additional work, because the message is put together only on failure. The one thing still to be checked is whether any existing test or caller compares the full `what()` text, because that is the only observable difference.

Tests should pin down both halves of the promise for each of the three contents: the unchanged `code()`, and the presence of the job id and the part's name in `what()`. The stop-condition test should put an unusable entry before the failing one, so that the reported position is proven to be the one in the received array. Further cases worth having are a meta key longer than 64 bytes, one with a two-byte character across the limit, and a job id that contains a NUL.

@@ -5,6 +5,9 @@
  * strings and an empty error. Status names go through the name-table lookups. Parameters and stop
  * conditions are rebuilt by the singleton factories, keyed by their type text. Writing emits only
  * the plain members.
+ *
+ * The few contents that make reading throw are reported with the job id and the part of the record
+ * at fault in the exception's text. The error code stays the one of the failed check or builder.
  */
 #include "varnel_link_json/jobs/common/jobinfo_json.h"
 
@@ -14,7 +17,13 @@
 #include "varnel_link_json/jobs/stopconditionfactory.h"
 
 #include <boost/json/error.hpp>
+#include <boost/json/string.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +42,38 @@
     return {s.data(), s.size()};
 }
 
+// Longest piece of a received text, in bytes, that an error text repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// Puts a received text in single quotes for use in an error text. A text over the limit is cut at the
+// start of a UTF-8 character and marked with "...". Control characters become '?', because a NUL would
+// end what() early and a line break would split the message.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // A first dropped byte of the form 10xxxxxx belongs to a character that began earlier.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        result += isControl ? '?' : c;
+    }
+    result += length < text.size() ? "...'" : "'";
+    return result;
+}
+
+// Throws `code` with a text that names the job and the part of its record that could not be read. The
+// code is passed on unchanged, so a handler that looks only at code() sees no difference.
+[[noreturn]] void throwUnreadable(const boost::json::string& jobId, const std::string& part,
+                                  const boost::system::error_code& code) {
+    throw boost::system::system_error(
+        code, "cannot read " + part + " of job " + quoted({jobId.data(), jobId.size()}));
+}
+
 } // namespace
 
 JobInfo jobInfoFromJson(const boost::json::object& object) {
@@ -70,8 +111,9 @@
     if (stopConditions != nullptr && stopConditions->is_array()) {
         const boost::json::array& entries = stopConditions->get_array();
         stopConditionList.reserve(entries.size());
-        for (const boost::json::value& entry : entries) {
-            const boost::json::object* entryObject = entry.if_object();
+        // The index counts dropped entries too, so an error names the position in the received array.
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const boost::json::object* entryObject = entries[index].if_object();
             if (entryObject == nullptr)
                 continue;
             const boost::json::value* entryType = entryObject->if_contains("type");
@@ -79,8 +121,17 @@
             if (entryType == nullptr || !entryType->is_string() || entryParameters == nullptr ||
                 !entryParameters->is_object())
                 continue;
-            auto stopCondition = StopConditionFactory::getInstance().buildFromJson(
-                std::string(entryType->get_string()), *entryParameters);
+            const std::string entryTypeText(entryType->get_string());
+            std::shared_ptr<AbstractStopCondition> stopCondition;
+            try {
+                stopCondition =
+                    StopConditionFactory::getInstance().buildFromJson(entryTypeText, *entryParameters);
+            } catch (const boost::system::system_error& e) {
+                throwUnreadable(jobId->get_string(),
+                                "stop_conditions[" + std::to_string(index) + "] (type " +
+                                    quoted(entryTypeText) + ")",
+                                e.code());
+            }
             if (stopCondition)
                 stopConditionList.push_back(std::move(stopCondition));
         }
@@ -93,8 +144,14 @@
     std::shared_ptr<MeasurementParameters> parameterObject;
     // A parameter object is built only when a non-empty type is present. `type` is a view into
     // `object`, so it is copied to std::string for the factory.
-    if (!type.empty() && parameters != nullptr && parameters->is_object())
-        parameterObject = JobParameterFactory::getInstance().buildFromJson(std::string(type), *parameters);
+    if (!type.empty() && parameters != nullptr && parameters->is_object()) {
+        try {
+            parameterObject =
+                JobParameterFactory::getInstance().buildFromJson(std::string(type), *parameters);
+        } catch (const boost::system::system_error& e) {
+            throwUnreadable(jobId->get_string(), "parameters (type " + quoted(type) + ")", e.code());
+        }
+    }
 
     std::map<std::string, std::string> meta;
     if (jobMeta != nullptr && jobMeta->is_object()) {
@@ -103,7 +160,9 @@
         // skipping "n".
         for (const auto& member : jobMeta->get_object()) {
             if (!member.value().is_string())
-                throw boost::system::system_error(boost::system::error_code(boost::json::error::not_string));
+                throwUnreadable(jobId->get_string(),
+                                "job_meta member " + quoted(std::string(member.key())),
+                                boost::system::error_code(boost::json::error::not_string));
             meta.emplace(std::string(member.key()), std::string(member.value().get_string()));
         }
     }
